Reading fails when a strip's decoded rows come to 4 GiB or more, because the byte count passed to the codec no longer fits its parameter. Such strips should be read correctly. A picture with a single row that large should be refused with a clear reason.

CopyRows sizes `stored_` as `rowBytes` times `count` in std::size_t, then passes both the stride and the whole buffer size to CopyPixels as UINT through static_cast. A UINT ends at 4294967295, so a larger strip silently loses its upper bits. The codec is then told that the buffer is much smaller than the requested rows need, and it probably rejects the call. A sound picture is then refused as if its pixels were at fault. Callers ask for as many rows as RowsAtOnce suggests. That number probably gets this large only for very tall tiles or very wide rows, but the limits on picture size still leave room for it.

Suggesting fewer rows at once would also avoid the overflow, but it would change the strip height callers work with, for a limit that belongs to this one call. I prefer to keep `count` as the caller gives it and fill `stored_` with several CopyPixels calls, each as large as a UINT can describe. The inversion and byte swapping that follow still see one contiguous buffer. A codec may have to decode a tall tile again for the second call, which I accept for a strip that cannot be read today.

Take rows of 320,000 bytes and a `count` of 20,000. The buffer is 6,400,000,000 bytes, but the present cast passes 2,105,032,704. With the new code one call can cover 13,421 rows, so the first call fills 4,294,720,000 bytes and the second reads the remaining 6,579 rows into the place right behind them. For rows of 4,000 bytes and 4,160 rows, the limit is 1,073,741 rows, so there is still exactly one call with the same arguments as now.

Splitting cannot help when one row alone exceeds a UINT. A row of 300,000,000 pixels at 16 bytes each takes 4,800,000,000 bytes, and its stride is cut to 505,032,704 today. I refuse that case through RefuseToRead before allocating anything, with a message that names the row size. A test needs a frame with a strip beyond the limit and should check the rows on both sides of the boundary between calls. It needs several gigabytes of memory, so it probably does not belong in the ordinary run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -104,18 +105,27 @@
 
 void WicPicture::CopyRows(std::int32_t first, std::int32_t count) {
   const std::size_t rowBytes = opened_.form.RowBytes(Width());
+  // CopyPixels takes the sizes of a row and of the buffer as UINT, which limits the rows of one call.
+  const std::size_t most = std::numeric_limits<UINT>::max() / std::max<std::size_t>(1, rowBytes);
+  if (most == 0) RefuseToRead(path_, "a row of its pixels takes 4 GiB or more");
   try {
     // A failed allocation becomes a refusal that names the file, not a bad_alloc.
     stored_.resize(rowBytes * static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     RefuseToRead(path_, "not enough memory for its pixels");
   }
-  // Asks for `count` full-width rows starting at row `first`. `stored_` holds exactly that many
-  // rows of `rowBytes`.
-  const WICRect rows{0, first, Info().data.width, count};
-  const ::HRESULT result = opened_.frame->CopyPixels(
-      &rows, static_cast<UINT>(rowBytes), static_cast<UINT>(stored_.size()), reinterpret_cast<BYTE*>(stored_.data()));
-  if (FAILED(result)) RefusePixels(path_, opened_.metadata.header, result);
+  // Asks for `count` full-width rows starting at row `first`, nearly always in one call. `stored_`
+  // holds exactly that many rows of `rowBytes`.
+  for (std::int32_t done = 0; done < count;) {
+    const auto part = static_cast<std::int32_t>(std::min(most, static_cast<std::size_t>(count - done)));
+    const WICRect rows{0, first + done, Info().data.width, part};
+    std::byte* const to = stored_.data() + rowBytes * static_cast<std::size_t>(done);
+    const ::HRESULT result = opened_.frame->CopyPixels(
+        &rows, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * static_cast<std::size_t>(part)),
+        reinterpret_cast<BYTE*>(to));
+    if (FAILED(result)) RefusePixels(path_, opened_.metadata.header, result);
+    done += part;
+  }
   // Every byte is inverted. For 16-bit samples this turns 0x0000 into 0xFFFF, and back.
   if (opened_.turnsValues) std::ranges::transform(stored_, stored_.begin(), std::bit_not<>());
   // Swaps bytes in pairs, one pair for each 16-bit sample.
